`gorgeleap-sim components` can only write its component reference as markdown. A script or editor tool that needs field names, types and defaults has to parse tables, undo the escaped pipes and guess why a default cell is blank. Let the environment variable `GORGELEAP_COMPONENTS_FORMAT` choose the output. `json` should give the same components as JSON, with defaults as real values, the target type of component references, and the bindable methods with their argument kind. `markdown`, or leaving the variable unset or empty, must produce exactly today's text. Any other value should be an error.

`writeComponentDoc` gathers every registered type that has a `create` function, sorts them by name and streams markdown. The result suits a person reading docs/components.md, but a program gets little from it. The registry holds structured data, and that structure is lost once a default has been turned into the text of a table cell.

The loss is easiest to see in `defaultText`. It returns an empty string for a reference field, and it also returns an empty string for an empty array or an empty string value. A reader of the table therefore cannot tell an object path that has no default from a string field whose default really is empty. The function also puts backticks around the value and writes a pipe as `\|`, so a consumer has to reverse both steps before it can parse the value.

Take a string field whose default is `a|b`. Today its default cell is the JSON string with the pipe escaped, inside backticks. In the JSON output its `default` member is simply `"a|b"`. A string field with an empty default has a blank cell today, and in JSON it gets `"default": ""`. A component reference has a blank cell too, but in JSON it has no `default` member at all, so the two cases can finally be told apart.

The markdown must not move by a single character. The introduction it prints says that a test checks the document against the code, so any change to the default output would make that comparison fail. For the same reason I do not mention the new option in that introduction, although it would be a natural place. The comment beside the function that reads the setting documents it instead.

That leaves the question of how a caller asks for JSON. The sim tool calls `writeComponentDoc(std::cout)` with only a stream, and the declaration takes nothing else. An extra parameter would need the header and the command line to change as well. An environment variable can be read here, leaves the signature alone and works from a shell or a build script. I name it `GORGELEAP_COMPONENTS_FORMAT` after the tool and its subcommand, so it is unlikely to collide with anything.

An unset or empty variable means markdown, and so does the explicit word `markdown`. For any other value I throw `std::runtime_error` with the variable name, both accepted words and the value that was given. Falling back to markdown silently would hand a table to a script that misspelt `json`, and the script would then fail somewhere less obvious. I read the setting before anything is collected or written, so a bad value leaves the stream untouched. How the sim tool reports an exception from this call still has to be checked, but an uncaught one ends the process with a failure as well.

Both formats should draw on the same decisions instead of two copies of them. I split `defaultText` so that the rule about which fields have a default stands in `hasDefault`, and the value itself comes from `defaultValue`. The rule stays the same: reference kinds have none, except `FieldKind::Action`, whose default is its list of calls. `defaultText` keeps its own check for empty arrays and empty strings, because leaving the cell blank is a choice about the table and not a fact about the field.

I considered letting `defaultValue` return a JSON null for a reference and skipping nulls in both writers. That is shorter, but it gives null two meanings, and a value that happened to be null would then vanish from the table where it is printed today. A separate predicate avoids that question. It also avoids wrapping the JSON type in `std::optional`, which can run into the library's implicit conversions.

Defaults still go through `floatsAsWritten`, so a float of 0.05 reads as 0.05 in both formats and not as 0.05000000074505806. One edge remains: JSON has no infinity, so the library writes a non-finite number as null. The table goes through the same kind of `dump` call and prints `null` for such a value already, so the two formats agree. I also keep the `replace` error handler, so that a string with invalid UTF-8 does not throw in the middle of the output.

For the type of a field I reuse `kindName`, which means a tool sees the same words as the documentation. Those words are prose for component references, and taking a type name out of a sentence is precisely the parsing I want to spare people. A field with a `refTypeName` therefore also gets a `component` member holding the readable type name. Methods get an `arg` member from `argName`, and it is left out when the index is 0, because the name for that index is an empty string.

Gathering and sorting the types becomes its own function, and the markdown code takes the finished list as a parameter. Both formats thus cover the same components in the same order, and abstract bases without a `create` function stay out of both. Fields and methods are arrays in registration order. Members inside an object come out alphabetically, since that is how `nlohmann::json` stores them, so the output is stable between runs. A component without fields or methods gets empty arrays, which a consumer can loop over without a special case.

A test should first pin that the output with the variable unset, empty and set to `markdown` is identical. With `json`, the output should parse, and its component names should match the registered types that can be created, in sorted order. It is also worth checking one string field with an empty default, one component reference without a `default` member, and one method with no argument. Finally, an unknown value such as `xml` should throw and leave the stream empty. Such a test has to restore the variable afterwards, or it would disturb the comparison with the checked-in document.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/scene_io/FieldCodec.h"
 #include "platform/reflect.h"
@@ -16,6 +17,18 @@
 namespace gorge::sim {
 
 namespace {
+enum class DocFormat { Markdown, Json };
+
+// The environment variable GORGELEAP_COMPONENTS_FORMAT picks the format: "json", or "markdown",
+// which is also what an unset or empty variable means.
+DocFormat requestedFormat() {
+    const char* value = std::getenv("GORGELEAP_COMPONENTS_FORMAT");
+    std::string format = value ? value : "";
+    if (format.empty() || format == "markdown") return DocFormat::Markdown;
+    if (format == "json") return DocFormat::Json;
+    throw std::runtime_error("GORGELEAP_COMPONENTS_FORMAT must be \"markdown\" or \"json\", not \"" + format + "\"");
+}
+
 // "N5gorge9RigidbodyE" -> "Rigidbody".
 std::string readableTypeName(const std::string& mangled) {
     int status = 0;
@@ -69,9 +82,17 @@
     return v;
 }
 
+// References have no default to tell; an action does, its list of calls.
+bool hasDefault(const FieldInfo& f) { return !isReferenceKind(f.kind) || f.kind == FieldKind::Action; }
+
+nlohmann::json defaultValue(const FieldInfo& f, Component& c) {
+    return floatsAsWritten(writeFieldValue(f, f.address(c)));
+}
+
+// The default as a table cell: blank for references and for empty strings and lists.
 std::string defaultText(const FieldInfo& f, Component& c) {
-    if (isReferenceKind(f.kind) && f.kind != FieldKind::Action) return "";
-    nlohmann::json v = floatsAsWritten(writeFieldValue(f, f.address(c)));
+    if (!hasDefault(f)) return "";
+    nlohmann::json v = defaultValue(f, c);
     if ((v.is_array() && v.empty()) || v == "") return "";
     std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string escaped;
@@ -79,18 +100,29 @@
     return "`" + escaped + "`";
 }
 
+nlohmann::json fieldJson(const FieldInfo& f, Component& c) {
+    nlohmann::json field;
+    field["name"] = f.name;
+    field["type"] = kindName(f);
+    if (!f.refTypeName.empty()) field["component"] = readableTypeName(f.refTypeName);
+    if (hasDefault(f)) field["default"] = defaultValue(f, c);
+    return field;
+}
+
 const char* argName(size_t index) {
     static const char* names[] = {"", "string", "float", "int", "bool"};
     return index < 5 ? names[index] : "?";
 }
-}  // namespace
 
-void writeComponentDoc(std::ostream& out) {
+std::vector<const TypeInfo*> documentedTypes() {
     std::vector<const TypeInfo*> types;
     for (const TypeInfo* t : TypeRegistry::All())
         if (t->create) types.push_back(t);  // abstract bases show through their subclasses
     std::sort(types.begin(), types.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+    return types;
+}
 
+void writeMarkdown(std::ostream& out, const std::vector<const TypeInfo*>& types) {
     out << "# Components\n\n"
            "Every component a scene or prefab can use, with its fields, their types and defaults (a field left\n"
            "out of a scene keeps its default). Written by `gorgeleap-sim components > docs/components.md`;\n"
@@ -123,4 +155,39 @@
     }
 }
 
+nlohmann::json methodJson(const MethodInfo& m) {
+    nlohmann::json method;
+    method["name"] = m.name;
+    if (m.argIndex != 0) method["arg"] = argName(m.argIndex);
+    return method;
+}
+
+nlohmann::json componentJson(const TypeInfo& t) {
+    std::unique_ptr<Component> sample = t.create();
+    nlohmann::json component;
+    component["name"] = t.name;
+    component["fields"] = nlohmann::json::array();
+    for (const FieldInfo& f : t.fields) component["fields"].push_back(fieldJson(f, *sample));
+    component["methods"] = nlohmann::json::array();
+    for (const MethodInfo& m : t.methods) component["methods"].push_back(methodJson(m));
+    return component;
+}
+
+void writeJson(std::ostream& out, const std::vector<const TypeInfo*>& types) {
+    nlohmann::json doc;
+    doc["components"] = nlohmann::json::array();
+    for (const TypeInfo* t : types) doc["components"].push_back(componentJson(*t));
+    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+}  // namespace
+
+void writeComponentDoc(std::ostream& out) {
+    DocFormat format = requestedFormat();
+    std::vector<const TypeInfo*> types = documentedTypes();
+    if (format == DocFormat::Json)
+        writeJson(out, types);
+    else
+        writeMarkdown(out, types);
+}
+
 }  // namespace gorge::sim
